The console tests leave part of the --verbose behaviour unchecked. After a --verbose demo nothing looks at orbit.log, so the option could empty the log or thin it out unnoticed. Nor is --verbose tried with a broken remote config or with an unusable data folder, and the error a quiet run shows is not looked for in the log. Please cover these cases, including the version line with --verbose. The log should hold as many LEVEL_ORDER warnings as the verbose console shows, because one surviving message does not make a log complete.

The tests check orbit.log only after quiet demos. The version test reads the log of the "data" run and looks at its first line, and the quiet test looks for one LEVEL_ORDER warning and the seed line in the log of the "quiet" run. The --verbose run is judged by its console output alone: err must contain the warning and the seed line, and out must equal quietOut. If --verbose redirected messages to stderr instead of copying them there, these checks would still pass and the log would be nearly empty.

The second weakness is how the log is checked. quietLog.find("[warning] LEVEL_ORDER: ") only says that at least one such message is present. Suppose the verbose console shows three of these warnings and the quiet log has kept only the first. The present check finds a position other than npos and passes. If I count occurrences instead, the log gives 1 and the console gives 3, so the comparison fails, which is the right answer for a log that has to be complete.

I therefore want a small counting function, countOf, in the fixture. It starts at the first find() result and continues from at + what.size(), so occurrences do not overlap and the loop ends at npos. For a text with two "[error] SDK: " messages it returns 2, and for an empty text it returns 0. An empty search string would make it loop without end, but the calls I plan pass fixed tags, so a special case for that would be code without a use.

Comparing the whole log with the whole of stderr would be stricter, but it assumes too much. The two outputs probably share a message format, yet the log may carry a timestamp or another prefix, and I would have to check that in the program first. Counting a tag that both texts are already expected to contain needs no such assumption. I also keep to LEVEL_ORDER and SDK messages rather than whole severity levels, because the existing checks already name those tags.

The counts are only useful if they cannot agree at zero. In the verbose run, err is already required to contain a LEVEL_ORDER warning, and I require the same of the verbose log, so a match at zero comes with a failure of its own. I compare the verbose console with both logs. Its own log shows whether --verbose takes messages away, and the quiet log shows whether quiet mode drops messages that the console no longer shows. The second comparison relies on both runs playing the same game, which the fixed seed and the equality of out and quietOut support.

For the version line, the test already has the expected text in version. With an output of "orbit 1.2.3", version is "1.2.3" and the first log line must contain "[info] Orbit 1.2.3". A second run with --verbose and a separate data folder should give that same first line in its log and show the message on stderr as well. The data folder is itself an argument, so the program has probably read its options before it opens the log, and --verbose should be in force by then. A separate folder also ensures that the first line read belongs to the verbose run.

The broken remote config test checks that the error reaches the quiet console, but not that it reaches the log. I compare the number of "[error] SDK: " messages in both places and look for the seed line in the log. I also check that no "[info]" text reaches the console and that the summary is printed, because exit code 0 alone does not show that a level was played. A verbose run with the same config then has to show both the error and the seed line. I leave LEVEL_ORDER out of the new checks here, since I have not confirmed that the warning appears in the log when the remote config cannot be parsed.

The unusable data folder needs the --verbose case most, because the console is then the only place to read anything. Today that test expects the warning to appear and "[info]" to be absent. With --verbose, the data folder error, the warning and "[info] Random seed 4" should all appear. demoArgs("file") produces the same arguments that the test spells out, since notAFolder is dir_ / "file", so --verbose is the only difference between the two runs. That makes it fair to require the same stdout from both, with the summary present in the first.

Because run() replaces out and err, the order matters. The quiet stdout has to be saved before the verbose run starts, and every check on the quiet run has to come before that point. Log texts do not have this problem, as they stay in their data folders, but they need one path expression in several tests. A helper, logOf, that takes the same name as demoArgs keeps the two in step. A missing log should read as an empty string, so the searches for expected text then fail as they should.

No existing expectation has to be loosened or removed. The two direct reads of orbit.log go through the helper and yield the same text. The cost is three more demo runs of one level each, which seems acceptable for options that are otherwise tested only separately. Where a failure would be hard to understand from a position or a count, the check prints the console text or the log itself.

@@ -62,6 +62,15 @@
     std::string demoArgs(const std::string& data) const {
         return "--headless --autopilot --levels 1 --seed 4 --data-dir " + (dir_ / data).string();
     }
+    // The log of the run that was given demoArgs(data); empty when there is no log.
+    std::string logOf(const std::string& data) const { return readFile(dir_ / data / "orbit.log"); }
+    // How often what (not empty) stands in text. find() alone can't tell one message from ten.
+    static std::size_t countOf(const std::string& text, const std::string& what) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
     fs::path dir_;
     std::string out, err;
 };
@@ -84,8 +93,14 @@
     }
 
     ASSERT_EQ(run(demoArgs("data")), 0) << err;
-    const std::string log = readFile(dir_ / "data" / "orbit.log");
+    const std::string log = logOf("data");
     EXPECT_NE(firstLine(log).find("[info] Orbit " + version), std::string::npos) << firstLine(log);
+
+    // --verbose shows the line on the console too, and the log still starts with it.
+    ASSERT_EQ(run(demoArgs("verbose") + " --verbose"), 0) << err;
+    EXPECT_NE(err.find("[info] Orbit " + version), std::string::npos) << err;
+    const std::string verboseLog = logOf("verbose");
+    EXPECT_NE(firstLine(verboseLog).find("[info] Orbit " + version), std::string::npos) << firstLine(verboseLog);
 }
 
 TEST_F(ConsoleAndVersionTest, QuietByDefaultEverythingWithVerboseAndTheLogAlwaysComplete) {
@@ -93,7 +108,7 @@
     EXPECT_EQ(err.find("[warning]"), std::string::npos) << err;
     EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
     EXPECT_NE(out.find("Summary: 1 level played"), std::string::npos) << out;
-    const std::string quietLog = readFile(dir_ / "quiet" / "orbit.log");
+    const std::string quietLog = logOf("quiet");
     EXPECT_NE(quietLog.find("[warning] LEVEL_ORDER: "), std::string::npos) << "warnings still go to the log";
     EXPECT_NE(quietLog.find("[info] Random seed 4"), std::string::npos);
 
@@ -105,6 +120,15 @@
     EXPECT_NE(err.find("[warning] LEVEL_ORDER: "), std::string::npos) << err;
     EXPECT_NE(err.find("[info] Random seed 4"), std::string::npos) << err;
     EXPECT_EQ(out, quietOut) << "--verbose changes the console, not the game";
+
+    const std::string verboseLog = logOf("verbose");
+    EXPECT_NE(verboseLog.find("[warning] LEVEL_ORDER: "), std::string::npos) << "--verbose copies, it doesn't move";
+    EXPECT_NE(verboseLog.find("[info] Random seed 4"), std::string::npos);
+    // One message found doesn't make a log complete: both logs must have as many warnings as the
+    // verbose console showed.
+    const std::size_t shown = countOf(err, "[warning] LEVEL_ORDER: ");
+    EXPECT_EQ(countOf(verboseLog, "[warning] LEVEL_ORDER: "), shown) << verboseLog;
+    EXPECT_EQ(countOf(quietLog, "[warning] LEVEL_ORDER: "), shown) << quietLog;
 }
 
 TEST_F(ConsoleAndVersionTest, ErrorsStillReachTheQuietConsole) {
@@ -118,6 +142,17 @@
     EXPECT_NE(err.find("[error] SDK: "), std::string::npos) << err;
     EXPECT_NE(err.find("remote.json"), std::string::npos) << err;
     EXPECT_EQ(err.find("[warning]"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
+    EXPECT_NE(out.find("Summary: 1 level played"), std::string::npos) << out;
+    // An error shown on the console is in the log as well, among the rest.
+    const std::string log = logOf("data");
+    EXPECT_EQ(countOf(log, "[error] SDK: "), countOf(err, "[error] SDK: ")) << log;
+    EXPECT_NE(log.find("[info] Random seed 4"), std::string::npos) << log;
+
+    // --verbose adds to the errors and doesn't replace them.
+    ASSERT_EQ(run(demoArgs("verbose") + " --verbose --remote-config " + config.string()), 0) << err;
+    EXPECT_NE(err.find("[error] SDK: "), std::string::npos) << err;
+    EXPECT_NE(err.find("[info] Random seed 4"), std::string::npos) << err;
 }
 
 TEST_F(ConsoleAndVersionTest, WithoutALogFileTheWarningsShowOnTheConsole) {
@@ -130,6 +165,16 @@
     EXPECT_NE(err.find("[warning] LEVEL_ORDER: "), std::string::npos) << "nowhere else to read them:\n"
                                                                       << err;
     EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
+    EXPECT_NE(out.find("Summary: 1 level played"), std::string::npos) << out;
+
+    // demoArgs("file") names the same plain file, so --verbose is the one difference. It must
+    // still bring the info lines when the console is the only place for them.
+    const std::string quietOut = out;
+    ASSERT_EQ(run(demoArgs("file") + " --verbose"), 0) << err;
+    EXPECT_NE(err.find("[error] The data folder"), std::string::npos) << err;
+    EXPECT_NE(err.find("[warning] LEVEL_ORDER: "), std::string::npos) << err;
+    EXPECT_NE(err.find("[info] Random seed 4"), std::string::npos) << err;
+    EXPECT_EQ(out, quietOut);
 }
 
 } // namespace
